When a workstation is set up with both PCLocal and NTerm wrong, ReadWorkstation explains only the PCLocal problem. Whoever is configuring the machine corrects it, starts the program again and only then learns that NTerm is wrong too.

We want one failed read to explain both variables when both are wrong, PCLocal first and NTerm after it on its own line. When only one of them is wrong, the explanation should keep exactly the text it has today. What counts as a valid value must not change, and any wrong value must still make the whole read fail.

ReadWorkstation checks PCLocal first and NTerm second, and each failing check assigns its message to error and returns std::nullopt on the spot. That early return is the cause of the problem: once PCLocal is rejected, NTerm is not even fetched from the environment. The two settings do not depend on each other, so nothing in the checks themselves requires this order of discovery.

Take PCLocal set to "03" and NTerm set to "1000". Today PCLocal parses to 3 but is refused because its first character is '0', and error holds only the sentence about PCLocal with "03" as the current value. If PCLocal is corrected to "3", the next read gets past it and refuses NTerm because 1000 is above the limit of 999. Two wrong settings therefore take two failed reads to discover. Environment variables are normally picked up when a process starts, so each round probably means changing the setting and launching the program again.

The remedy is to collect the explanations in a local string, here called problems, and to decide on failure only after both variables have been checked. A small helper, AddProblem, appends a text and puts a line break before it when something is already there. With the same "03" and "1000", error then holds the PCLocal sentence, a line break and the NTerm sentence, each quoting its own value. With "3" and "1000" it holds the NTerm sentence alone, with no line break, which is exactly what that input gives now.

I considered appending straight to error instead of using a local string. That would change the contract quietly: the present code assigns to error, so whatever the caller left in it is replaced. Appending would carry an old text into the new explanation, and a test on error.empty() would be fooled by it. With problems kept local and assigned to error only on failure, error is still overwritten when the read fails and still left alone when it succeeds.

Returning a list of messages would be cleaner for a caller that wants to lay them out itself, but the function is declared with a single std::string& and the program's startup code calls it that way. A longer string fits that signature without touching any caller. A line break also seems a better separator than a blank, because both sentences are long and contain punctuation of their own. Whether the startup code shows a text of two lines well still has to be checked, though an ordinary message box or console would.

Without the early returns, the PCLocal part needs proper branches. The parsing must happen only when the variable is set and not empty, since it dereferences pc and looks at its first character. So the unset or empty case comes first, and the number check moves into its else branch. The assignment to ws.PCLocal likewise belongs only to the accepted case, because pcValue may hold nothing when the text is not a number. The comment about the per-workstation file names stays next to the check it explains.

The NTerm part needs the same care on a smaller scale. Its assignment now sits after a return, so once that return goes, it has to become the else branch, or a value such as "abc" would dereference an empty optional. An NTerm that is unset or holds only blanks is still no problem: ntermText is then empty, the check is skipped and the explanation says nothing about it. A missing PCLocal together with a bad NTerm is covered as well, because the unset message goes through the same helper.

The result must remain all or nothing. If PCLocal is bad and NTerm is good, ws already has its NTerm filled in when the function reaches the final decision, but that half-filled value must not get out. Returning std::nullopt whenever problems is not empty ensures that, and it happens before DirQX is read. CurrentWorkstation falls back to its default workstation when the environment is not valid, and it keeps doing so, since the set of accepted inputs is the same as before.

A test should set PCLocal to "03" and NTerm to "1000", expect std::nullopt, and check that error names both variables and both values, with PCLocal first. A second case should leave PCLocal unset and give NTerm the value "abc". Two more cases with a single wrong variable should check that error contains no line break and does not mention the variable that is right. Finally, a valid pair read with some text already in error should succeed and leave that text as it was.

@@ -27,6 +27,12 @@
     return v;
 }
 
+// Adds one explanation to those found so far, each on a line of its own.
+void AddProblem(std::string& problems, std::string_view text) {
+    if (!problems.empty()) problems += "\n";
+    problems += text;
+}
+
 std::optional<Workstation>& Cached() {
     static std::optional<Workstation> cached;
     return cached;
@@ -36,21 +42,26 @@
 
 std::optional<Workstation> ReadWorkstation(std::string& error) {
     Workstation ws;
+    // PCLocal and NTerm are both checked before giving up, so that whoever
+    // sets up the workstation can correct them in one go.
+    std::string problems;
     const auto pc = Env("PCLocal");
     if (!pc || pc->empty()) {
-        error = "La variabile d'ambiente PCLocal non è impostata: deve contenere il numero di questa "
-                "postazione, un numero intero maggiore di 0.";
-        return std::nullopt;
+        AddProblem(problems,
+                   "La variabile d'ambiente PCLocal non è impostata: deve contenere il numero di questa "
+                   "postazione, un numero intero maggiore di 0.");
+    } else {
+        // The number names per-workstation files that are written from the number
+        // and read from the text, so both spellings must be the same.
+        const auto pcValue = PlainNumber(*pc);
+        if (!pcValue || *pcValue == 0 || (*pc)[0] == '0') {
+            AddProblem(problems,
+                       "La variabile d'ambiente PCLocal deve essere un numero intero maggiore di 0, senza spazi, "
+                       "segni o zeri iniziali (valore attuale: \"" + *pc + "\").");
+        } else {
+            ws.PCLocal = *pcValue;
+        }
     }
-    // The number names per-workstation files that are written from the number
-    // and read from the text, so both spellings must be the same.
-    const auto pcValue = PlainNumber(*pc);
-    if (!pcValue || *pcValue == 0 || (*pc)[0] == '0') {
-        error = "La variabile d'ambiente PCLocal deve essere un numero intero maggiore di 0, senza spazi, "
-                "segni o zeri iniziali (valore attuale: \"" + *pc + "\").";
-        return std::nullopt;
-    }
-    ws.PCLocal = *pcValue;
 
     const auto nterm = Env("NTerm");
     const std::string ntermText = nterm ? text::Trim(*nterm) : std::string();
@@ -59,11 +70,16 @@
         // number of thousands would make each save crawl.
         const auto value = PlainNumber(ntermText);
         if (!value || *value > kMassimoTerminali) {
-            error = "La variabile d'ambiente NTerm deve essere un numero intero fra 0 e " +
-                    std::to_string(kMassimoTerminali) + " (valore attuale: \"" + *nterm + "\").";
-            return std::nullopt;
+            AddProblem(problems,
+                       "La variabile d'ambiente NTerm deve essere un numero intero fra 0 e " +
+                           std::to_string(kMassimoTerminali) + " (valore attuale: \"" + *nterm + "\").");
+        } else {
+            ws.NTerm = *value;
         }
-        ws.NTerm = *value;
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     ws.DirQX = Env("DirQX").value_or("");
     return ws;
